The time checks lean towards instants after 1970. In the formatting table one row lies before the Unix epoch, and the text-order check sorts only times from 2026 and 2027. Stored texts must sort as time for old dates too, and calendar fields, parsing, weekday and clock conversion must hold there. Please extend the checks to year one, to the end of February 1900 and to the steps just before and after the epoch. Also pin what the int64 nanosecond results give at and beyond their limits. The time type itself stays as it is.

The time type counts seconds from 0001-01-01, but much of its interface speaks in Unix seconds, which turn negative before 1970. That conversion is the place where a sign mistake can hide: a division that rounds towards zero, or a fraction that comes out negative. The present cases touch this only lightly. In the formatting table, the row for second -1 with 999999999 ns is next to rows for 0, for the leap day of 2000 and for the last second of 9999, so only the very edge of the epoch is formatted.

The ordering test has a similar gap. It is built around second 1797275202, its neighbour and a time 365 days later, so each text in it starts with 2026 or 2027. It shows that the nine-digit fraction sorts correctly, but it says nothing about texts from before 1970 or about a year with leading zeros. The header promises for FormatStore that text order is time order, with no restriction to recent dates, so the test should try that promise on older instants.

I add five times to that list: the epoch, three instants within second -1, and the zero time. They go in latest first, after the 2027 time, so the additions are not already sorted. The three instants in second -1 matter because their fraction still counts forwards: FromUnix(-1, 999999999) is later than FromUnix(-1, 1), although the seconds are negative. The zero time brings in the text that begins with 0001, which must sort first. The existing comparison of both sorted lists then covers them without further code.

For formatting I add three rows. One is year one with a single nanosecond, which needs the padded year and all nine fraction digits at once. The other two are neighbouring seconds at the end of February 1900. That year is divisible by 100 but not by 400, so it has no leap day, which is the opposite of the rule that the 2000 row exercises. 1900-01-01 is second -2208988800, and 59 days of 86400 seconds later comes -2203891200, which must read 1900-03-01T00:00:00Z. The second before it, -2203891201, must read 1900-02-28T23:59:59Z.

The parsing table gets the matching inputs. A good example is 1970-01-01T00:30:00.25+01:00, whose local date is in 1970 while the UTC instant is in 1969. Subtracting the hour gives 1969-12-31T23:30:00.25Z, so the expected value is second -1800 with 250000000 ns. No present row takes an offset across the epoch; with the new row, a parser that borrowed wrongly for the fraction would be caught. The opposite direction is 1969-12-31T19:00:00-05:00, which must be exactly second 0.

I also want 1900-02-29T00:00:00Z refused. A leap-year test that knows only the divisibility by four would accept it, and the refused row for 2023-02-29 cannot expose that mistake. The table keeps accepted forms ahead of refusals, so this row goes directly after the last accepted one, in front of the two rows that leave the allowed years through their offset.

The zero-value test currently checks the texts and the Unix second -62135596800, but not the calendar fields. I add year, month and day as 1, the clock fields as 0, and the way back through FromCivil. The weekday belongs there as well: 1970-01-01 is a Thursday and year one starts 719162 days earlier. The remainder of that count by 7 is 3, so the first day of year one is a Monday, which the type numbers as 1.

The steps across the epoch deserve a test of their own, because they concern several functions and one pair of instants. I take the last nanosecond before 1970 and the epoch itself. Adding 1ns to the first must give the second, adding -1ns must lead back, and Sub must give 1ns or -1ns depending on the direction. The fields must read 1969-12-31 23:59:59 with 999999999 ns, on a Wednesday. A conversion that rounded the day towards zero would land on 1970-01-01 and fail several of these checks at once.

Milliseconds fit in the same test. FromUnixMilli in the header subtracts one second only when ms % 1000 is negative. For -1000 the remainder is 0, so it gives second -1 with no fraction; for -1 it gives second -1 with 999000000 ns. Those two inputs take different sides of that condition. FromSystem gets the default time point and one 1ms earlier, because a system clock value can also be negative. I use milliseconds there, since the resolution of the system clock may differ between standard libraries.

The other boundary is int64 itself. The header says that UnixNano and Sub saturate. Int64 nanoseconds reach about 292 years either side of 1970, so both year one and 9999 are outside. Time().UnixNano() must therefore be the int64 minimum, and the last second of 9999 must give the maximum, since its true value is about 2.5e20. The difference between those two instants is about 3.2e20 ns, so Sub must stop at the maximum one way and at the minimum the other way. The two limits themselves must survive a round trip through FromUnixNano. I leave out instants one nanosecond beyond the limits, because the far ones already show the contract.

These limit checks need std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. One alternative is to put everything into the arithmetic test, but that one starts from a time at 100.9 s, and a failure there would say little about which boundary broke. I put the two new tests just before it, which also keeps the arithmetic test as the last of the three.

I have not changed the time type, and no present expectation is altered or dropped. The expected values follow from the calendar, from the inline FromUnixMilli and from what the header documents. The implementations of FromSystem and Weekday are in another file; they probably handle negative Unix times as these cases require, and running the tests will have to confirm that. If one of them fails, the fault is more likely in that conversion than in the arithmetic above, and it would need its own fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zek {
@@ -23,6 +24,18 @@
   EXPECT_EQ(z.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(z.FormatStore(), "0001-01-01T00:00:00.000000000Z");
   EXPECT_EQ(z.Unix(), -62135596800);
+  EXPECT_TRUE(Time::FromUnix(-62135596800).IsZero());
+  // The calendar fields agree with the texts: midnight on the first day of year one.
+  auto c = z.ToCivil();
+  EXPECT_EQ(c.year, 1);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0);
+  EXPECT_EQ(c.nsec, 0);
+  EXPECT_TRUE(Time::FromCivil(c).IsZero());
+  EXPECT_EQ(z.Weekday(), 1);  // Monday
   // The Unix epoch is an ordinary instant, so a zero Unix time must not be taken for "not set".
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
@@ -46,6 +59,11 @@
       {-1, 999999999, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
       {951782400, 0, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000000000Z", "2000-02-29T00:00:00Z"},
       {253402300799, 0, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000000000Z", "9999-12-31T23:59:59Z"},
+      // Far before 1970: the start of year one, and the two seconds around the end of February 1900
+      // (a century year not divisible by 400, so without a leap day).
+      {-62135596800, 1, "0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:00Z"},
+      {-2203891201, 0, "1900-02-28T23:59:59Z", "1900-02-28T23:59:59.000000000Z", "1900-02-28T23:59:59Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000000000Z", "1900-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     Time t = Time::FromUnix(c.sec, c.nsec);
@@ -73,6 +91,13 @@
   }
   // 365 days later, so that the year takes part in the comparison too.
   times.push_back(Time::FromUnix(1797275202 + 86400 * 365));
+  // Before 1970 the Unix seconds are negative while the fraction still counts forwards. These go in
+  // latest first, down to the zero time with its padded year.
+  times.push_back(Time::FromUnix(0));
+  times.push_back(Time::FromUnix(-1, 999999999));
+  times.push_back(Time::FromUnix(-1, 1));
+  times.push_back(Time::FromUnix(-1));
+  times.push_back(Time());
   std::vector<std::string> texts;
   for (auto t : times) texts.push_back(t.FormatStore());
   std::sort(times.begin(), times.end());
@@ -110,6 +135,12 @@
       {"2027-01-01T00:30:00+01:00", true, 1798759800, 0},  // offset crossing a year
       {"2024-02-29T00:00:00Z", true, 1709164800, 0},
       {"0000-01-01T00:00:00Z", true, -62167219200, 0},
+      {"0001-01-01T00:00:00Z", true, -62135596800, 0},
+      {"1900-02-28T23:59:59Z", true, -2203891201, 0},
+      {"1969-12-31T23:59:59.5Z", true, -1, 500000000},
+      {"1970-01-01T00:30:00.25+01:00", true, -1800, 250000000},  // offset leading back before 1970
+      {"1969-12-31T19:00:00-05:00", true, 0, 0},                 // offset leading up to 1970
+      {"1900-02-29T00:00:00Z", false},                           // no leap day in 1900
       {"0000-01-01T00:00:00+01:00", false},  // before year 0 in UTC
       {"9999-12-31T23:59:59-01:00", false},  // after year 9999 in UTC
       {"2023-02-29T00:00:00Z", false},
@@ -141,6 +172,50 @@
   }
   EXPECT_TRUE(Time::ParseStoreOrZero("garbage").IsZero());
   EXPECT_EQ(Time::ParseStoreOrZero("2026-12-14T19:06:42.100000000Z"), Time::FromUnix(1797275202, 100000000));
+}
+
+TEST(Time, AcrossUnixEpoch) {
+  // Two neighbouring instants, the first with a negative Unix second and the largest fraction.
+  const Time before = Time::FromUnix(-1, 999999999);
+  const Time epoch = Time::FromUnix(0);
+  EXPECT_TRUE(before.Before(epoch));
+  EXPECT_EQ(before.Unix(), -1);
+  EXPECT_EQ(before.Nanosecond(), 999999999);
+  EXPECT_EQ(before.Add(1ns), epoch);
+  EXPECT_EQ(epoch.Add(-1ns), before);
+  EXPECT_EQ(epoch.Sub(before), 1ns);
+  EXPECT_EQ(before.Sub(epoch), -1ns);
+  // Rounding towards zero would put this instant on the first day of 1970.
+  auto c = before.ToCivil();
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.nsec, 999999999);
+  EXPECT_EQ(Time::FromCivil(c), before);
+  EXPECT_EQ(before.Weekday(), 3);  // Wednesday
+  // A whole negative second has no remainder and borrows nothing; a single millisecond does.
+  EXPECT_EQ(Time::FromUnixMilli(-1000), Time::FromUnix(-1));
+  EXPECT_EQ(Time::FromUnixMilli(-1), Time::FromUnix(-1, 999000000));
+  using Clock = std::chrono::system_clock;
+  EXPECT_EQ(Time::FromSystem(Clock::time_point()), epoch);
+  EXPECT_EQ(Time::FromSystem(Clock::time_point(-1ms)), Time::FromUnix(-1, 999000000));
+}
+
+TEST(Time, NanosecondLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Int64 nanoseconds reach about 292 years either side of 1970; both ends are still exact.
+  EXPECT_EQ(Time::FromUnixNano(kMin).UnixNano(), kMin);
+  EXPECT_EQ(Time::FromUnixNano(kMax).UnixNano(), kMax);
+  // Year one and year 9999 lie outside, so the results stop at the limits.
+  const Time last = Time::FromUnix(253402300799);
+  EXPECT_EQ(Time().UnixNano(), kMin);
+  EXPECT_EQ(last.UnixNano(), kMax);
+  EXPECT_EQ(last.Sub(Time()).count(), kMax);
+  EXPECT_EQ(Time().Sub(last).count(), kMin);
 }
 
 TEST(Time, Arithmetic) {
